A screenshot from KWin is held in memory twice before the caller gets it. The pixels are collected from the pipe in one full-size buffer, and the finished image is then copied out of it. For an 8K screen at 32 bits that is about 265 MB at the peak for a 132 MB image, plus a pass over all of it after the read. A capture should need room for its pixels only once, whether or not KWin pads its rows. Callers should get the same images as today and a null image on failure, including when the image cannot be allocated.

After KWin has answered, `kwinScreenShot` calls `readAllOf`, which allocates a `QByteArray` of `stride * height` bytes and fills it from the pipe. The function then wraps that array in a `QImage` that does not own its data, and calls `.copy()` on the wrapper. The copy is needed today, because the array dies when the function returns. The cause of the waste is therefore that the pixels first land in storage the caller cannot keep.

An 8K screen shows the cost. A picture of 7680 by 4320 pixels at 32 bits has a stride of 30720 bytes, so `readAllOf` allocates 132710400 bytes. `.copy()` then allocates the same amount again while the first array is still alive, which makes 265420800 bytes at the peak. `MaxImageBytes` allows `stride * height` up to 256 MiB, so the largest accepted reply can need about twice that for a moment. The copy also runs after the last byte has arrived, so its time comes on top of a read that already has a deadline.

The direct remedy is to allocate the image the caller will receive and read into its memory. `width`, `height` and `imageFormat` are all known before the first pixel is read, so nothing has to wait. The reading loop stays as it is, with its `awaitFd` wait, its retry on `EINTR` and its refusal of a short stream. Only its destination and its result change: it fills memory the caller names and returns a bool. I call it `readExactly`, because it no longer produces the data itself.

The one real difficulty is the stride. KWin states the distance between rows in the pipe, while a `QImage` made from a size and a format chooses its own `bytesPerLine()`, aligned to 32 bits. When the two are equal, the bytes in the pipe have the layout of the image, and a single `readExactly` over `stride * height` bytes fills it. For 32-bit formats without extra padding that is always so, and I expect it to be the usual case.

When they differ, each row has to be placed separately. I read one row of `stride` bytes into a small buffer and copy only its pixel bytes to the right line of the image. Take a picture of 1366 by 768 pixels at 32 bits that arrives with a stride of 5504. Today that is an array of 4227072 bytes followed by a copy of 4196352 bytes. With the row buffer it is the image of 4196352 bytes and 5504 bytes beside it. Every row is still consumed in full, including the padding after the last one, so the number of bytes taken from the pipe does not change.

I considered keeping the array and handing it to the `QImage` with a cleanup function, which would also avoid the copy. The image would then carry KWin's stride and any padding for as long as somebody keeps it, and it would not own its data in the way the result of `.copy()` does. Callers get a self-contained image with Qt's own row layout today, and I prefer to leave that alone. The price is the branch for differing strides, which is short.

The number of bytes to copy per row must come from the depth of the image, rounded up to whole bytes. The existing comparison of `stride` uses `bitsPerPixel()` of the pixel format, and that can be smaller than the storage depth: a 15-bit format is stored in 16 bits. As far as I know, the `QImage` constructor that takes foreign data already refuses a stride too short for a row, so such a reply ends as a null image today. The new path no longer goes through that constructor, so `readPixels` makes the comparison itself and the result stays a null image. The existing comparison remains in front of the allocation, where it keeps an absurd width from asking for a huge image.

Failures keep their form otherwise. If the deadline passes or the pipe closes early, the bool travels back and the partly filled image is dropped, so a caller does not see half a picture. One case improves: a `QImage` that cannot allocate its memory is null, and I check for that before reading. The `QByteArray` in the same situation probably throws, which is a poor answer from a function that promises a null image when it fails.

The signature of `kwinScreenShot` does not change, and neither does the call to KWin, so the window capture and the end-to-end test that captures a 1280 by 720 area need no adjustment. The file's opening comment should say where the pixels go, since that now explains why the reading code deals with rows at all. `std::memcpy` needs `<cstring>`.

A test should pin down both layouts: a stride equal to `bytesPerLine()`, and a larger one whose padding holds a recognisable value that must not show up in the pixels. A stream one byte short should give a null image in both. The helpers are local to this file, so such a test would probably need a stand-in service on a private bus that writes chosen bytes into the pipe. The existing capture of an area exercises at least the layout that KWin really uses.

@@ -1,5 +1,6 @@
 // One capture is one D-Bus call and one pipe read; the read has a deadline, since KWin writes the
-// pixels from a thread of its own after it answered.
+// pixels from a thread of its own after it answered. The pixels go straight into the image that
+// is returned: a large screen's are too many to hold twice.
 #include "desktop/wayland/KWinScreenShot.h"
 
 #include <QDBusArgument>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,22 +25,46 @@
 // Past this a reply is not an image of a screen or a window (8K at 32 bits is 132 MB).
 constexpr qint64 MaxImageBytes = 256LL << 20;
 
-// Reads exactly size bytes from fd, or nothing by the deadline.
-QByteArray readAllOf(int fd, qint64 size, QDeadlineTimer deadline)
+// Reads exactly size bytes from fd to into; false when they are not all there by the deadline,
+// and into then holds any part of them.
+bool readExactly(int fd, uchar* into, qint64 size, const QDeadlineTimer& deadline)
 {
-    QByteArray data(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
         if (!awaitFd(fd, POLLIN, deadline))
-            return {};
-        const ssize_t n = ::read(fd, data.data() + got, std::size_t(size - got));
+            return false;
+        const ssize_t n = ::read(fd, into + got, std::size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {};
+            return false;
         got += n;
     }
-    return data;
+    return true;
+}
+
+// Fills image with the pixels from fd, where its rows are stride bytes apart; false when they
+// are not all there by the deadline, or when stride is too short for a row.
+bool readPixels(int fd, qint64 stride, QImage& image, const QDeadlineTimer& deadline)
+{
+    // What a row's pixels take, without the padding either side may add.
+    const qint64 rowBytes = (qint64(image.width()) * image.depth() + 7) / 8;
+    if (stride < rowBytes)
+        return false;
+    uchar* const bits = image.bits();
+    const qint64 bytesPerLine = image.bytesPerLine();
+    if (stride == bytesPerLine)
+        return readExactly(fd, bits, stride * image.height(), deadline);
+
+    // KWin pads its rows differently from QImage: take them one by one, and only their pixels.
+    QByteArray row(stride, Qt::Uninitialized);
+    uchar* const rowData = reinterpret_cast<uchar*>(row.data());
+    for (int y = 0; y < image.height(); ++y) {
+        if (!readExactly(fd, rowData, stride, deadline))
+            return false;
+        std::memcpy(bits + y * bytesPerLine, rowData, std::size_t(rowBytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +105,11 @@
     if (stride < qint64(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel() / 8 || stride > MaxImageBytes ||
         height > MaxImageBytes / stride)
         return {};
-    const QByteArray pixels = readAllOf(ends[0], stride * height, deadline);
-    if (pixels.isEmpty())
+    // Null when there is no memory for it.
+    QImage image(width, height, imageFormat);
+    if (image.isNull() || !readPixels(ends[0], stride, image, deadline))
         return {};
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, qsizetype(stride), imageFormat).copy();
+    return image;
 }
 
 QImage KWinWindowServer::capture(std::uint32_t windowNumber)
